The time loop writes out the same lists by hand in several places. The ten models that keep statistics files are named once for the regular flush, once for the flush after a failure, and again when their end dates are set. The walks over all meteorological inputs repeat their own index arithmetic from 1 to `meteoCount`. A model added to one list and forgotten in another loses its rows or its last outputs without any message.

State the order of these models once, and the range of the inputs once. The calls, their order and the handling of failures must stay as they are.

The order in which the models are called matters here, because every process has to make the same calls in the same sequence. Yet the sequence from `regionalSuperposition` to `routing` stands in three separate functions. `FlushAll` spells it out as ten `FlushStatistics` calls, `FlushStatisticsAfterFailure` as ten calls of a local `flush` lambda, and `SetModelEndDates` as part of a braced list of `modelobject` pointers.

I compare the three and they agree today: superposition, evapotranspiration, snow, interception, silting-up, irrigation, soil, surface routing, groundwater, channel routing. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A new model with a statistics file has to be entered in all three, and the compiler says nothing if one is missed.

The consequences differ by place, which makes an omission hard to notice. A model missing from the failure list loses its last rows only in runs that fail. A model missing from the end-date list skips its end-of-run outputs only when a run is stopped early. Neither shows up in an ordinary run to the end date.

The inputs have a smaller version of the same problem. Entry 0 of `meteo` is none, the real inputs are 1 to `meteoCount`, and the vector wants an unsigned index. So each walk repeats the loop header and `meteo[static_cast<std::size_t>(k)]`, sometimes twice in one body. The rule that counting starts at 1 is restated each time, although no walk makes any other use of `k`.

For the inputs I want a small range type, `MeteoInputRange`, that is built from the application and gives `begin` and `end` over the pointers. The loops can then use a range-based `for` and name the input directly. With `meteoCount` equal to 2, the present loops visit entries 1 and 2. The range starts at `meteo.data() + 1` and ends two further on, so it visits the same two in the same order.

The case without inputs needs care. With `meteoCount` equal to 0 the present loops never touch the vector, which may then be empty. Computing `data() + 1` on an empty vector would be undefined, so the range holds two null pointers when `meteoCount` is below 1, and the loop body is never entered. In `EndTest` this still leaves `endOfRun` at 1, as it is now when no input exists.

For the models I use a function template, `ForEachStatisticsModel`, that hands each of the ten pointers to a callable. A plain array of `modelobject` pointers is the obvious alternative, and `SetModelEndDates` already builds one. It does not serve the flushes, though: `meteointerpol` introduces `FlushStatistics` as a virtual of its own, so the method is probably not part of the common base. With a template each pointer keeps its own type, and no class has to change.

The two flushes share more than the ten models: both begin with the inputs and follow the models with the configuration's `WriteStandardGridStatistics`. I therefore put that whole sequence into `FlushStatisticsFiles`. The only real difference between the callers is what happens when a flush throws, so the function takes a callable that carries out each flush. `FlushAll` simply calls it and lets an exception travel on. The failure path wraps each one in its own `try`.

That the wrapping is per flush, and not around the whole sequence, is essential. Suppose the run fails and the snow model's flush throws as well, say because the disk is full. Today the exception is swallowed and interception is flushed next, then the rest, then the grid statistics. With the shared function the `try` sits inside the callable, so the same thing happens. One `try` around everything would drop the rows of every model after snow. The function also stays `noexcept` safely, because nothing can leave the callable.

The failure path has to cope with models that do not exist, since it tests each pointer before using it. I keep that test in the shared function. `FlushAll` has no such test today and would dereference a null pointer, whereas it will now skip a missing model. A complete run has every model, so this makes no difference there, and I prefer one rule to a second parameter for it.

`SetModelEndDates` covers slightly more than the ten: radiation correction comes first, and the configuration and the special output come last. I leave these three outside the shared list. The radiation correction is flushed by neither function now, so adding it to the list would change what the flushes do. A local lambda taking a `modelobject*` sets the date, is called for the radiation correction, then for the list, then for the other two. That is the present order exactly, with data assimilation still last and still conditional.

`specialOutput->FlushAll()` and the data assimilation's `Flush` also stay outside `FlushStatisticsFiles`. The comment above the failure flush restricts it to statistics files, because each process writes its own and no other process is waited for. Folding the special output in would break that restriction for a process that fails alone.

Two loops tempt me to shorten them further, and I resist. `EndWhereInputsEnd` must ask every input through `LookAhead`, because each input that runs out reports it, so an algorithm that stops at the first hit would lose warnings. In `EndTest` I likewise keep the plain loop over `IsEndOfData` after all records have been read. In the spin-up, each input is still rewound and read before the next one is touched.

A test should pin the sequences with recording models. One case compares the order of `FlushStatistics` calls between a regular flush and a failed run, with one model's flush throwing in the failed run, and expects the later models to be reached in it. Another stops a run by request and checks that `SetEndTime` reaches the radiation correction first and the special output after the configuration. Two inputs, and then none, cover the range. The existing run-sequence tests exercise much of this already, and they should need no adjustment.

@@ -66,6 +66,57 @@
     return input.interpolationMethod == 10 || input.interpolationMethod == 11;
 }
 
+// The meteorological inputs of a run, 1..meteoCount (entry 0 of the table is
+// none), in the order in which every process takes them. Empty without inputs,
+// where the table may have no entry at all.
+class MeteoInputRange {
+public:
+    explicit MeteoInputRange(const ModellApplication& run)
+        : first(run.meteoCount < 1 ? nullptr : run.meteo.data() + 1),
+          last(run.meteoCount < 1 ? nullptr : first + run.meteoCount) {}
+    meteointerpol* const* begin() const { return first; }
+    meteointerpol* const* end() const { return last; }
+
+private:
+    meteointerpol* const* first;
+    meteointerpol* const* last;
+};
+
+// Hands every model with statistics files of its own to visit, each as a
+// pointer of its own class, in the one order the flushes and the end dates
+// follow. The pointer is null where a model does not exist (a run that failed
+// early). A new model with statistics is entered here, and only here.
+template <class Visit>
+void ForEachStatisticsModel(const ModellApplication& run, const Visit& visit) {
+    visit(run.regionalSuperposition.get());
+    visit(run.evapotranspiration.get());
+    visit(run.snow.get());
+    visit(run.interception.get());
+    visit(run.siltingUp.get());
+    visit(run.irrigation.get());
+    visit(run.unsatZone.get());
+    visit(run.surfaceRouting.get());
+    visit(run.groundwater.get());
+    visit(run.routing.get());
+}
+
+// Appends the buffered rows of every statistics file: those of the inputs, of
+// the models and of the standard grids. Each flush is handed to attempt, which
+// carries it out and decides what a failure of it means for the ones after it.
+template <class Attempt>
+void FlushStatisticsFiles(const ModellApplication& run, const Attempt& attempt) {
+    const auto flush = [&attempt](auto* model) {
+        attempt([model] {
+            if (model) model->FlushStatistics();
+        });
+    };
+    for (meteointerpol* input : MeteoInputRange(run)) flush(input);
+    ForEachStatisticsModel(run, flush);
+    attempt([&run] {
+        if (run.config) run.config->WriteStandardGridStatistics();
+    });
+}
+
 // One non-blank character from standard input as a digit; anything else, or
 // no input at all, is 0.
 int ReadMenuChoice() {
@@ -98,28 +149,14 @@
 void ModellApplication::FlushStatisticsAfterFailure() noexcept {
     // Only the statistics files: each process writes its own, so no other
     // process is waited for, whatever step they have reached.
-    const auto flush = [](auto& model) {
+    // Each is tried by itself: one that fails does not keep the others back.
+    FlushStatisticsFiles(*this, [](const auto& flush) {
         try {
-            if (model) model->FlushStatistics();
+            flush();
         } catch (...) {
             // The failure that ends the run is the one to report.
         }
-    };
-    for (int k = 1; k <= meteoCount; ++k) flush(meteo[static_cast<std::size_t>(k)]);
-    flush(regionalSuperposition);
-    flush(evapotranspiration);
-    flush(snow);
-    flush(interception);
-    flush(siltingUp);
-    flush(irrigation);
-    flush(unsatZone);
-    flush(surfaceRouting);
-    flush(groundwater);
-    flush(routing);
-    try {
-        if (config) config->WriteStandardGridStatistics();
-    } catch (...) {
-    }
+    });
 }
 
 int ModellApplication::RunLoop() {
@@ -169,7 +206,7 @@
     }
     // 8. Meteorological result grids.
     clock.Switch(&timings.output);
-    for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->WriteResultGrid();
+    for (meteointerpol* input : MeteoInputRange(*this)) input->WriteResultGrid();
     regionalSuperposition->WriteOutputs();
     // 9 to 14. The process models.
     clock.Switch(&timings.models);
@@ -319,7 +356,7 @@
         minute = m, hour = h, day = d, month = mo, year = y;
         // The waiting step was begun but not made: the state is the step's before.
         stepDate = {y, mo, d, h, m};
-        for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->SetEndTime(year, month, day, hour, minute);
+        for (meteointerpol* input : MeteoInputRange(*this)) input->SetEndTime(year, month, day, hour, minute);
         SetModelEndDates(true);
         modelobject::WriteRunEndOutputs(*gridTable);
     }
@@ -362,7 +399,7 @@
 }
 
 void ModellApplication::EndRunWithThisStep(bool withDataAssimilation) {
-    for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->SetDateToCurrentRecord();
+    for (meteointerpol* input : MeteoInputRange(*this)) input->SetDateToCurrentRecord();
     if (meteointerpol* input = DatingInput()) input->GetCurrentDate(minute, hour, day, month, year);
     SetModelEndDates(withDataAssimilation);
 }
@@ -370,11 +407,12 @@
 void ModellApplication::SetModelEndDates(bool withDataAssimilation) {
     // Every model's end becomes this step, so that it writes its interval
     // outputs as the last ones.
-    for (modelobject* model : std::initializer_list<modelobject*>{
-             radiationCorrection.get(), regionalSuperposition.get(), evapotranspiration.get(), snow.get(),
-             interception.get(), siltingUp.get(), irrigation.get(), unsatZone.get(), surfaceRouting.get(),
-             groundwater.get(), routing.get(), config.get(), specialOutput.get()})
-        model->SetEndTime(year, month, day, hour, minute);
+    const auto endWithStep = [this](modelobject* model) { model->SetEndTime(year, month, day, hour, minute); };
+    // The radiation correction is no part of the flush lists.
+    endWithStep(radiationCorrection.get());
+    ForEachStatisticsModel(*this, endWithStep);
+    endWithStep(config.get());
+    endWithStep(specialOutput.get());
     if (withDataAssimilation) dataAssimilation->SetEndTime(year, month, day, hour, minute);
 }
 
@@ -382,8 +420,8 @@
     // Routing alone runs on the former run's runoff file.
     bool ends = routingOnly && routing->LookAhead() != Continuation::Follows;
     // Every input looks ahead, so that each that runs out says so.
-    for (int k = 1; k <= meteoCount; ++k)
-        if (meteo[static_cast<std::size_t>(k)]->LookAhead() != meteointerpol::Continuation::Follows) ends = true;
+    for (meteointerpol* input : MeteoInputRange(*this))
+        if (input->LookAhead() != meteointerpol::Continuation::Follows) ends = true;
     if (ends) EndRunWithThisStep(true);
 }
 
@@ -393,40 +431,29 @@
         if (step == 0 && model && model->GetFlowControl() != 0) step = model->GetTimeStep();
     recordStepMinutes = step;
     if (dataAssimilation) dataAssimilation->SetRunStep(step);
-    for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->SetRecordStep(step);
+    for (meteointerpol* input : MeteoInputRange(*this)) input->SetRecordStep(step);
     if (routingOnly) routing->SetRecordStep(step);
     config->CreateStandardGridStatistics(step);
     config->SetRunStep(step);
 }
 
 void ModellApplication::FlushAll(bool withDataAssimilation) {
-    for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->FlushStatistics();
-    regionalSuperposition->FlushStatistics();
-    evapotranspiration->FlushStatistics();
-    snow->FlushStatistics();
-    interception->FlushStatistics();
-    siltingUp->FlushStatistics();
-    irrigation->FlushStatistics();
-    unsatZone->FlushStatistics();
-    surfaceRouting->FlushStatistics();
-    groundwater->FlushStatistics();
-    routing->FlushStatistics();
-    config->WriteStandardGridStatistics();
+    // A flush that fails here ends the run: its exception is let through.
+    FlushStatisticsFiles(*this, [](const auto& flush) { flush(); });
     specialOutput->FlushAll();
     if (withDataAssimilation) dataAssimilation->Flush();
 }
 
 void ModellApplication::MeteorologicalForcing() {
     // 1. Elevation regressions from the station values.
-    for (int k = 1; k <= meteoCount; ++k)
-        if (UsesElevationRegression(*meteo[static_cast<std::size_t>(k)]))
-            meteo[static_cast<std::size_t>(k)]->ComputeElevationRegression(0);
+    const MeteoInputRange inputs(*this);
+    for (meteointerpol* input : inputs)
+        if (UsesElevationRegression(*input)) input->ComputeElevationRegression(0);
     // 2. Station values corrected before they are interpolated.
     const bool superpositionOn = regionalSuperposition->GetFlowControl() != 0;
     if (!superpositionOn) precipitationCorrection->CorrectStationValues();
     // 3. Interpolation.
-    for (int k = 1; k <= meteoCount; ++k)
-        meteo[static_cast<std::size_t>(k)]->InterpolateStep(minute, hour, day, month, year);
+    for (meteointerpol* input : inputs) input->InterpolateStep(minute, hour, day, month, year);
     // 4. Superposition.
     regionalSuperposition->SuperposeStep(minute, hour, day, month, year);
     // 5. Grids corrected after.
@@ -526,10 +553,12 @@
         endOfRun = routing->IsEndOfData() ? 1 : 0;
         routing->ReadNextRecord();
     } else {
-        for (int k = 1; k <= meteoCount; ++k) meteo[static_cast<std::size_t>(k)]->ReadNextRecord();
+        const MeteoInputRange inputs(*this);
+        for (meteointerpol* input : inputs) input->ReadNextRecord();
+        // The run ends once every input is at its end.
         endOfRun = 1;
-        for (int k = 1; k <= meteoCount; ++k)
-            if (!meteo[static_cast<std::size_t>(k)]->IsEndOfData()) endOfRun = 0;
+        for (meteointerpol* input : inputs)
+            if (!input->IsEndOfData()) endOfRun = 0;
     }
     // A request to end with this step ends it also where no input dates the
     // steps (routing alone, or no meteorological input).
@@ -601,9 +630,9 @@
     // Every input read by date starts again at the start date: one left
     // where the pass ended would give the next pass its later records, or
     // end it at its first step.
-    for (int k = 1; k <= meteoCount; ++k) {
-        meteo[static_cast<std::size_t>(k)]->RewindInput();
-        meteo[static_cast<std::size_t>(k)]->ReadNextRecord();
+    for (meteointerpol* input : MeteoInputRange(*this)) {
+        input->RewindInput();
+        input->ReadNextRecord();
     }
     routing->RewindDatedInputs();
     dataAssimilation->RewindLists();
